When the xmlsec1 command benchmark goes wrong, its report doesn't help. A failed openssl key export goes unnoticed and later shows up as "xmlsec1 --sign failed", without the tool's own explanation. An xmlsec1 that never starts or doesn't finish in time can even count as a timed run. The skip message should name the command that failed and why, so that the figures can be trusted.

BM_Xmlsec1Sign runs two external commands and learns very little from either. After openssl is started to write chave.pem, exporta.waitForFinished() is called and its result is dropped, as is the exit code. In the timed loop the only check is p.exitCode() != 0, and the only text it can report is "xmlsec1 --sign failed". Whatever the tool writes to standard error stays in the QProcess and is lost when the process object is destroyed.

This has two consequences. If openssl rejects the PFX and ends with status 1, the function carries on, xmlsec1 probably finds no usable key, and the report blames the signing step. The second case is worse: QProcess::exitCode() is 0 for a process that failed to start, and also for one still running when waitForFinished() gives up after its default 30 seconds. The present condition is then false, so the iteration counts as a successful signature. A binary that cannot be executed would look like a very fast xmlsec1.

I want one helper, falhaDoComando, that waits for a started process and answers an empty QByteArray only when it ended normally with status 0. Both commands need the same checks in the same order: the wait, then the exit status, then the exit code. Writing them out twice would invite the two to drift apart. The rodar function in the test support header already runs a tool, but it answers only true or false, so it would lose the very text I am after. When the wait fails or the process crashes, errorString() is the useful reason. When the process ends with a nonzero status, the status and the standard error output are.

With openssl ending with status 1, the report today reads "xmlsec1 --sign failed" if xmlsec1 then fails too. With the helper it starts with "openssl pkcs12 ended with status 1", followed by openssl's own error output, and xmlsec1 is not run. With an xmlsec1 that cannot start, exitCode() gives 0 and the loop goes on today, whereas the helper answers "xmlsec1 --sign: " plus Qt's error string and the benchmark is skipped. If a command fails silently, the message ends after the status, with no dangling colon.

The tools may print several lines, so I pass the output through simplified() to keep the report entry on one line. I hand SkipWithError a const char pointer, the same kind of argument it gets now. The helper runs inside the timed loop, but on success it only makes the wait and two cheap checks, and it builds text only on failure, which is negligible beside a process start. The return after SkipWithError has to stay, because that call does not leave the function. A manual check should cover a wrong password for the export, an xmlsec1 that exits nonzero, and one that cannot be executed; a good run must still report its timing as before.

@@ -83,6 +83,23 @@
 }
 BENCHMARK(BM_AssinarXmlSec)->Unit(benchmark::kMicrosecond);
 
+// Waits for a started command and answers why it failed, on one line for the benchmark's report, or
+// an empty text when it ended with status 0. The exit code alone would not do: it is also 0 for a
+// process that never started or is still running when the wait times out.
+QByteArray falhaDoComando(QProcess &p, const char *comando)
+{
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit)
+        return QByteArray(comando) + ": " + p.errorString().toUtf8();
+    if (p.exitCode() == 0)
+        return {};
+    QByteArray falha = QByteArray(comando) + " ended with status " + QByteArray::number(p.exitCode());
+    // The tools explain themselves on standard error, often over several lines.
+    const QByteArray erros = p.readAllStandardError().simplified();
+    if (!erros.isEmpty())
+        falha += ": " + erros;
+    return falha;
+}
+
 // The whole xmlsec1 command (process start included), on the same document and key.
 void BM_Xmlsec1Sign(benchmark::State &state)
 {
@@ -98,7 +115,9 @@
     // file goes into the temporary directory, which is removed when pasta goes out of scope.
     exporta.start(openssl, {u"pkcs12"_s, u"-in"_s, pfx, u"-passin"_s, u"pass:"_s + a1.senha, u"-nodes"_s, u"-out"_s,
                             pasta.filePath(u"chave.pem"_s)});
-    exporta.waitForFinished();
+    // Without the key every signature would fail, and the report would blame xmlsec1 for it.
+    if (const QByteArray falha = falhaDoComando(exporta, "openssl pkcs12"); !falha.isEmpty())
+        return state.SkipWithError(falha.constData());
     QString modelo = documentoNFCe();
     // xmlsec1 --sign fills in an existing signature template, so one is placed just before the
     // closing NFe tag, after infNFe, and built for the same kId that infNFe carries.
@@ -112,10 +131,9 @@
     for (auto _ : state) {
         QProcess p;
         p.start(xmlsec, args);
-        p.waitForFinished();
         // SkipWithError only marks the run as failed; the return is what leaves the function.
-        if (p.exitCode() != 0)
-            return state.SkipWithError("xmlsec1 --sign failed");
+        if (const QByteArray falha = falhaDoComando(p, "xmlsec1 --sign"); !falha.isEmpty())
+            return state.SkipWithError(falha.constData());
     }
 }
 BENCHMARK(BM_Xmlsec1Sign)->Unit(benchmark::kMicrosecond);
